When a data block case in the information pane tests fails, the message prints only the short id, step, end and minimum of the view. A wrong median, saved flag or status colour leaves no trace there, and the four unit cases share one name. The live block test has a similar gap: once readings arrive, it checks only the count, the end and the three figures.

A failing whole-view comparison should name each field that differs, with its expected and actual value, and each unit case should be identifiable. The polling view should be checked whole.

The loop over the data block cases compares two InfoView values with == inside EXPECT_TRUE. Googletest can then only report that the condition was false, so the streamed text has to explain the rest. That text holds the case name, ShortId, Step, End and Min, all taken from the actual view. InfoView has ten plain texts, three optionals and a Status with four members of its own, so most of what can break the equality never reaches the message.

Suppose a case expects a Median of "0.20 µT" and the view returns "---". Today the message shows the case name and four values that are all correct, and whoever reads it has to use a debugger or add prints to find the median. With the new lines the message is the case name followed by a line reading Median: expected "0.20 µT", got "---". Even when the wrong field is one of the four printed today, the message gives only the actual value, so the expected one has to be looked up in the test.

The polling part of the live test has the opposite weakness. Its messages are good, because each check is an EXPECT_EQ on one text, but it looks only at Count, End, Min, Max and Mean. If LiveInfoView returned "---" for Step or Source as soon as Count became 4, those five checks would still pass. The same is true of a Median that suddenly held a value, although the InfoView header says that the live block leaves the median and the two pictures as empty optionals.

Both problems have one answer: a function that takes the expected and the actual view and returns one line per differing field. I call it differences. It returns an empty string for equal views, and each line starts with a line break, so it can follow the case name directly. With such a function, comparing a whole view costs nothing in readability, and the live test can use the same form as the data test.

I considered replacing the whole comparison with one EXPECT_EQ per field, which would give good messages with no formatting code. However, the defaulted == in InfoView covers any member added to the struct later, while a list of EXPECT_EQ lines silently would not. So EXPECT_TRUE on the equality keeps deciding whether the test passes, and differences only explains the result. If a new member is missing from its list, the test still fails and only the explanation is incomplete. A PrintTo overload for InfoView is another option, but it would print both views in full and leave the reader to find the difference among seventeen values.

The values need a readable form, and the fields have four kinds of type. Texts go in quotes, because a step with an unknown unit is expected to end in a space, and a trailing space is invisible without them. Flags print as true or false. Colours print through QColor::name with HexArgb, so the alpha channel is visible as well. An optional prints its content, or the word unset when it is empty, which keeps an empty Median apart from one that holds "---". I write these as overloads of a small function named shown, with a template for std::optional that calls the others. The plain overloads have to stand before the template so that its inner call finds the one for bool as well.

The line itself is built with the form of QString::arg that takes all three values at once. Chained calls would search the text again after each replacement, so a value that happened to contain a percent sign and a digit could be altered. The multi-argument form replaces the three places in one pass. For a Saved flag that is expected false but comes back true, the result is Saved: expected false, got true.

The unit cases are built in a loop over the letters, and each one is named "unit name". When one fails, its name does not say which letter it was. Appending the letter gives "unit name s", "unit name h" and so on. The name is then composed at run time, so the Case member becomes a std::string instead of a const char*. The other cases pass string literals, which convert without any change to them.

For the polling view I start the expected value from first, the view taken before any reading, and set the five fields that the readings move. Their expected texts are the same as now: a count of "4", an end at 07:44:59 after three steps of 3 seconds, and figures of 0.10, 0.35 and 0.20 µT. Since == covers those five fields, none of the present checks is lost. The fields left as they are in first, including Step, Source, Start and Status, are now compared as well. Both calls pass state 0 with a link, so the status has to match.

This should hold with the program as it stands, because the header says that dashes before the first reading apply to the end and the figures, and mentions no other field. I leave the stopped view below with its own checks. Its comment says that only ShortId remains once polling stops, but its loop does not mention LongId, and I do not want to assert a text for LongId that still has to be checked. I add no separate test for differences, because it decides no result and only shapes the message of a check that has already failed.

@@ -63,6 +63,45 @@
     v.Status = StatusView(-1, false);
     return v;
 }
+
+// How a field's value reads in a failure message: texts in quotes so that blanks at their ends
+// show, colours as #aarrggbb, and an empty optional as the word unset.
+QString shown(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+QString shown(bool flag) { return flag ? QStringLiteral("true") : QStringLiteral("false"); }
+QString shown(const QColor& colour) { return colour.name(QColor::HexArgb); }
+template <typename T>
+QString shown(const std::optional<T>& value) {
+    return value ? shown(*value) : QStringLiteral("unset");
+}
+
+// One line for each field in which the two views differ, with both values; empty when they are
+// equal.
+std::string differences(const InfoView& expected, const InfoView& actual) {
+    QString lines;
+    const auto compare = [&lines](const char* field, const auto& want, const auto& got) {
+        if (want != got)
+            lines += QStringLiteral("\n  %1: expected %2, got %3")
+                         .arg(QLatin1String(field), shown(want), shown(got));
+    };
+    compare("ShortId", expected.ShortId, actual.ShortId);
+    compare("LongId", expected.LongId, actual.LongId);
+    compare("Step", expected.Step, actual.Step);
+    compare("Source", expected.Source, actual.Source);
+    compare("Count", expected.Count, actual.Count);
+    compare("Start", expected.Start, actual.Start);
+    compare("End", expected.End, actual.End);
+    compare("Min", expected.Min, actual.Min);
+    compare("Max", expected.Max, actual.Max);
+    compare("Mean", expected.Mean, actual.Mean);
+    compare("Median", expected.Median, actual.Median);
+    compare("DataPresent", expected.DataPresent, actual.DataPresent);
+    compare("Saved", expected.Saved, actual.Saved);
+    compare("MonitorText", expected.Status.MonitorText, actual.Status.MonitorText);
+    compare("MonitorBack", expected.Status.MonitorBack, actual.Status.MonitorBack);
+    compare("CommText", expected.Status.CommText, actual.Status.CommText);
+    compare("CommColour", expected.Status.CommColour, actual.Status.CommColour);
+    return lines.toStdString();
+}
 } // namespace
 
 // The language member is built from the test parameter before each body runs, so each test runs
@@ -106,7 +145,7 @@
 
 TEST_P(InfoViewTest, TheDataBlockFollowsTheDataSet) {
     struct Case {
-        const char* name;
+        std::string name;
         DataSet data;
         InfoView expected;
     };
@@ -181,7 +220,7 @@
             u.SampleStepUnit = QLatin1String(letter);
             InfoView uv = v;
             uv.Step = QStringLiteral("10 ") + ResString(id);
-            cases.push_back({"unit name", u, uv});
+            cases.push_back({std::string("unit name ") + letter, u, uv});
         }
         DataSet odd = loadedSession();
         // An unrecognised unit leaves only the number and its trailing space; the null DataEndDate
@@ -207,11 +246,8 @@
         // Every case uses state -1, no link and the C locale, matching the Status set in each
         // expected view.
         const InfoView view = DataInfoView(c.data, -1, false, QLocale::c());
-        // InfoView is compared with == inside EXPECT_TRUE, so the message prints the fields most
-        // cases change, to show where a mismatch lies.
-        EXPECT_TRUE(view == c.expected)
-            << c.name << ": " << view.ShortId.toStdString() << " | " << view.Step.toStdString()
-            << " | " << view.End.toStdString() << " | " << view.Min.toStdString();
+        // The equality decides; the message names the fields that broke it.
+        EXPECT_TRUE(view == c.expected) << c.name << differences(c.expected, view);
     }
 }
 
@@ -282,12 +318,16 @@
     live.Max = 0.35f;
     live.Mean = 0.2f;
     const InfoView polling = LiveInfoView(live, 0, true, QLocale::c());
-    EXPECT_EQ(polling.Count, QStringLiteral("4"));
+    // Readings move the count, End and the figures; every other field stays as in first, the view
+    // taken before any reading.
+    InfoView expected = first;
+    expected.Count = QStringLiteral("4");
     // End is Start plus (Count - 1) steps, here 3 × 3 = 9 seconds after the start.
-    EXPECT_EQ(polling.End, QStringLiteral("9 Dec 2026 07:44:59")); // the fourth reading
-    EXPECT_EQ(polling.Min, QStringLiteral("0.10 µT"));
-    EXPECT_EQ(polling.Max, QStringLiteral("0.35 µT"));
-    EXPECT_EQ(polling.Mean, QStringLiteral("0.20 µT"));
+    expected.End = QStringLiteral("9 Dec 2026 07:44:59"); // the fourth reading
+    expected.Min = QStringLiteral("0.10 µT");
+    expected.Max = QStringLiteral("0.35 µT");
+    expected.Mean = QStringLiteral("0.20 µT");
+    EXPECT_TRUE(polling == expected) << differences(expected, polling);
 
     // Once polling stops only ShortId remains; every text field returns to NoValue, and the status
     // follows the arguments passed, state 1 without a link.
